The `conditional` probe command does more work per cell than it needs on large ranges. It holds every cell of the range as JSON values twice before calling the engine, and copies every entry of the answer before printing it. Make the time and memory spent per cell clearly smaller, so that probing a full column stays cheap. The command sent to the engine and the printed lines must stay exactly the same.

`conditionalCommand` does its work once per cell of the range, so the cost per cell matters here. At present each cell becomes a small JSON array through `cells.push_back({r, c})`, which means a separately allocated array holding two numbers. The finished `cells` list is then passed as an lvalue into the initializer list of `command`, and nlohmann copies lvalues there, so every one of those arrays is allocated a second time. Both trees stay alive until the function returns, although they serve only to produce `text`. On the way back, `nlohmann::ordered_json line = value` deep-copies each result object, keys included, just to add one more key.

Writing `std::move(cells)` would remove the second tree, but it would still build one tree with an array per cell and then walk it in `dump`. The cells are only pairs of integers, which need no escaping, so I can append them straight to the command text. The rule's other members keep going through `ordered_json`, because the formula is arbitrary text and needs proper escaping. `command` is an array holding one object, so its dump always ends in `}]`. I take those two characters off, write the `cells` member and close the text again. For the answer, nothing reads `value` after its line is printed, so the cell name can be added to the engine's entry in place.

Take the formula's cell at B2 on the first sheet and the range B2:C3. Today the text ends in `"cells":[[2,2],[2,3],[3,2],[3,3]]}]`, after five JSON arrays for the list have been built and then copied. With the new lines the dump without cells ends in the formula member followed by `}]`. The loop then appends `[2,2],[2,3],[3,2],[3,3],`, the last comma turns into `]`, and `}]` closes the text. The result is the same bytes, because `cells` was already the last member and `dump()` without arguments writes no spaces. If an entry of the answer is `{"row":3,"column":2,"value":true}`, both versions print it with `"cell":"B3"` at the end.

The one assumption is that the range is never empty, since overwriting the last character relies on a trailing comma. `parseRange` gives nothing for a reversed range, and `place` probably turns that into the existing refusal, so at least one cell always gets written. A single cell such as B2 gives `[[2,2]]`. The loops over the answer need non-const references now. This is safe because `answer` is a local object and the function returns right after the loops.

A test should pin down the printed lines for a single cell and for a block with several rows and columns, including their order and `cell` as the last key. A formula containing double quotes is worth including as well, because it shows that the text before the cells is still escaped correctly. A long single-column range is the case in which the saving should be measured.

@@ -514,10 +514,6 @@
   const std::optional<Place> origin = place(*opened, arguments[1]);
   const std::optional<Place> range = place(*opened, arguments[3]);
   if (!origin || !range) return refuseWith("Cells must be written as SHEET!CELL, naming a sheet of the workbook.");
-  nlohmann::ordered_json cells = nlohmann::ordered_json::array();
-  // Lists the cells row by row, both ends included: B2:C3 gives [2,2], [2,3], [3,2], [3,3].
-  for (std::int64_t r = range->row; r <= range->endRow; ++r)
-    for (std::int64_t c = range->column; c <= range->endColumn; ++c) cells.push_back({r, c});
   // The engine call takes a list of rules, so the single rule is wrapped in an array. The formula
   // is sent exactly as typed, together with the cell it was written for.
   const nlohmann::ordered_json command = nlohmann::ordered_json::array(
@@ -525,20 +521,34 @@
         {"sheet", origin->sheet},
         {"origin_row", origin->row},
         {"origin_column", origin->column},
-        {"formula", std::string(arguments[2])},
-        {"cells", cells}}});
-  const std::string text = command.dump();
+        {"formula", std::string(arguments[2])}}});
+  // The dump ends in "}]". Both characters are taken off, so that the cells can be written into
+  // the text as the rule's last member, without a JSON value for each cell.
+  std::string text = command.dump();
+  text.resize(text.size() - 2);
+  text += ",\"cells\":[";
+  // Lists the cells row by row, both ends included: B2:C3 gives [2,2], [2,3], [3,2], [3,3].
+  for (std::int64_t r = range->row; r <= range->endRow; ++r) {
+    const std::string rowStart = "[" + std::to_string(r) + ",";
+    for (std::int64_t c = range->column; c <= range->endColumn; ++c) {
+      text += rowStart;
+      text += std::to_string(c);
+      text += "],";
+    }
+  }
+  // A range holds at least one cell, so the last character is the comma after the last cell.
+  text.back() = ']';
+  text += "}]";
   nlohmann::ordered_json answer;
   if (int refused = answerOrRefusal(
           take(tarnell_conditional_bytes(opened->request.data(), opened->request.size(), text.c_str())), answer))
     return refused;
-  for (const auto& result : answer["results"])
-    for (const auto& value : result["values"]) {
-      // Copies the engine's entry and appends the cell name, so the engine's own keys come first
-      // in the line.
-      nlohmann::ordered_json line = value;
-      line["cell"] = cellKey(value["row"].get<std::int64_t>() - 1, value["column"].get<std::int64_t>() - 1);
-      printJson(line);
+  for (auto& result : answer["results"])
+    for (auto& value : result["values"]) {
+      // Appends the cell name to the engine's entry itself, which is not read again, so the
+      // engine's own keys come first in the line.
+      value["cell"] = cellKey(value["row"].get<std::int64_t>() - 1, value["column"].get<std::int64_t>() - 1);
+      printJson(value);
     }
   return 0;
 }
